Some cells of a filled debug ball are wound so that they face its centre. This happens in `Ball::drawAngle` when the latitudes run downward (`to` below `from`, both between the poles), as for the lower cap of a capsule. It also happens on the -x and -z faces of `Ball::drawCube`, and for a ball with a negative radius. With back-face culling on, such cells vanish from outside and show from inside. The filled quads should face outward in these cases too, as in an ordinary `Ball::draw`. Outlines must keep exactly the lines they have.

`DrawSphereGrid` emits each filled cell as `up`, `point(k, next)`, `low_next`, `low`, and its comment promises one outward quad per cell. That promise rests on an assumption in the same comment, namely that ring 0 is the lowest ring. When it is, the four corners run clockwise as seen from outside the ball in the engine's left-handed frame, and that is what outward means here. Nothing checks the assumption, and `drawAngle` maps ring 0 to `from` and the last ring to `to`, whichever of them is higher.

The descending zone is a case that the program really uses: the capsule drawing asks for its second cap with latitudes from 0 to `-PI_2` and passes `fill` through. Take radius 1, 4 segments and 3 rings, and look at the cell with `k` 1 and `j` 0 in the ball's own frame. `up` is (0.707, -0.707, 0), the next point on that ring is (0, -0.707, 0.707), and `low` is (1, 0, 0). The cross product of the edge to the second corner and the edge to `low` is about (-0.5, 0.207, -0.5), which points back at the centre. The matching cell of a zone from 0 to `PI_2` gives (0.5, 0.207, 0.5), which points away from it.

`drawCube` has the same fault by another route. `FaceMatrix3` gives a rotation for each direction code, but for codes 1 and 5 the code then negates `face.y`, and a rotation with one axis negated is a mirror image. With a resolution of 1 and radius 1, the side of the single cell is about 1.155, so the cross product of its sides from `c[0]` is 4/3 times `face.z` on an ordinary face. On the faces along -x and -z it is -4/3 times `face.z`, so those two quads face inward while the other four face outward.

The third route is a negative radius, which `Ball` does not forbid and which multiplying a ball by a negative number produces. All three drawings then place every point opposite its usual position: `draw` multiplies by `r`, `drawAngle` scales the frame by `r`, and `setLength(r)` reverses the vector. The corner order stays the same while the cell moves to the other side of the centre, so the quad that faced outward now faces inward. A descending zone of such a ball is mirrored twice and comes out right today, so the two conditions have to cancel instead of being joined with an or.

I want each drawing to say whether its mapping is mirrored, and one small helper to emit the cell in the order that suits it. The reversed order is `a`, `d`, `c`, `b`. It starts at the same corner, and because `QuadIndexes` splits a quad along its second and fourth vertices, the split still runs along the diagonal between `b` and `d`. The cell therefore keeps the same two triangles in space, and only their facing changes. In the descending example the cross product becomes about (0.5, -0.207, 0.5), which points away from the centre on the lower half.

Swapping `from` and `to` inside `drawAngle` would also repair the filled zone, but it would change the outline as well. The outline draws no circle for ring 0 or for the last ring, so after a swap it would draw the same circles and meridians, but in the opposite ring order and with the two ends of each meridian line exchanged. In `drawCube` I could drop the negation of `face.y`, but the outline draws only the sides from `c[0]` to `c[1]` and from `c[0]` to `c[3]`, so that negation decides which borders of the two faces get a line. Neither shortcut helps with a negative radius.

Another option is to test each quad's normal against the direction from the centre. That would need no flags, but it costs a cross product per cell, and for a small ball far from the origin rounding could decide the sign. The comparisons `to < from` and `r < 0` are exact and are made once per drawing, or once per face in `drawCube`. The first is right for latitudes between `-PI_2` and `PI_2`, which is the range the ring order makes sense for.

Equal latitudes and a zero radius are not mirrored, so they keep the present order, and their cells have no area anyway. An ordinary `draw` and an ascending `drawAngle` with a positive radius also emit the same vertices in the same order as now. The outline branches do not look at the new condition at all. The comment above `DrawSphereGrid` has to stop calling ring 0 the lowest.

A test should take each filled quad with non-zero area and check that the cross product of its diagonals points away from `pos`. It should cover a zone from 0 to `-PI_2`, all six cube faces, and a negative radius in each drawing, including a descending zone with a negative radius, where the two reversals cancel. Any check of the capsule's filled lower cap that compares vertices in order probably needs a look, since that order changes on purpose.

@@ -19,18 +19,31 @@
   return Vec(c_lat * c_lon, s_lat, c_lat * s_lon);
 }
 
-// The cells of a latitude and longitude grid, point(ring, segment) with ring 0 the lowest: the
-// rings walked from the top down, each against the ring above it, the segments from the last
-// back to the first. Filled: one outward quad per cell. Outline: the meridian at the cell's
-// first longitude, and its stretch of the lower ring unless that is ring 0.
-template <typename Point> void DrawSphereGrid(const Color &color, Bool fill, Int segments, Int rings, Point point) {
+// A filled cell with the corners a, b, c, d, which run clockwise as seen from outside the ball
+// unless the cell is mirrored. A mirrored one is walked the other way round from the same corner,
+// so it faces outward too and is still split along the diagonal from b to d.
+void FillCell(const Vec &a, const Vec &b, const Vec &c, const Vec &d, Bool mirrored) {
+  if (mirrored)
+    VtxInd::quad3D(a, d, c, b);
+  else
+    VtxInd::quad3D(a, b, c, d);
+}
+
+// The cells of a latitude and longitude grid, point(ring, segment): the rings walked from the
+// last back to ring 0, the segments from the last back to the first. Filled: one outward quad
+// per cell; mirrored tells that point turns the grid inside out, as it does when ring 0 is the
+// highest ring instead of the lowest, or when the radius is negative, but not when both hold.
+// Outline, mirrored or not: the meridian at the cell's first longitude, and its stretch of the
+// ring nearer to ring 0 unless that is ring 0.
+template <typename Point>
+void DrawSphereGrid(const Color &color, Bool fill, Int segments, Int rings, Bool mirrored, Point point) {
   VtxInd::color(color);
   for (Int k = rings - 1; k > 0; k--)
     for (Int j = segments - 1; j >= 0; j--) {
       Int next = (j + 1) % segments;
       Vec up = point(k, j), low = point(k - 1, j), low_next = point(k - 1, next);
       if (fill) {
-        VtxInd::quad3D(up, point(k, next), low_next, low);
+        FillCell(up, point(k, next), low_next, low, mirrored);
       } else {
         VtxInd::line3D(up, low);
         if (k > 1) VtxInd::line3D(low, low_next);
@@ -42,7 +55,9 @@
 
 void Ball::draw(const Color &color, Bool fill, const VecI2 &resolution) const {
   Int segments = DrawResolution(resolution.x, 24, 3), rings = DrawResolution(resolution.y, 24, 3);
-  DrawSphereGrid(color, fill, segments, rings, [&](Int k, Int j) {
+  // A negative radius puts every point on the opposite side of pos.
+  const Bool mirrored = r < 0;
+  DrawSphereGrid(color, fill, segments, rings, mirrored, [&](Int k, Int j) {
     return pos + SpherePoint(k * PI / (rings - 1) - PI_2, j * PI2 / segments) * r;
   });
 }
@@ -53,7 +68,10 @@
   frame.setPosUp(Vec(0, 0, 0), up);
   frame.scale(r);
   frame.pos = pos;
-  DrawSphereGrid(color, fill, segments, rings, [&](Int k, Int j) {
+  // Latitudes running downward mirror the grid, and so does a negative radius; together they
+  // cancel out.
+  const Bool mirrored = (to < from) != (r < 0);
+  DrawSphereGrid(color, fill, segments, rings, mirrored, [&](Int k, Int j) {
     return SpherePoint(from + k * (to - from) / (rings - 1), j * PI2 / segments) * frame;
   });
 }
@@ -64,7 +82,11 @@
   VtxInd::color(color);
   for (Int f = 0; f < 6; f++) {
     Matrix face(FaceMatrix3(f));
-    if (f == 1 || f == 5) face.y = -face.y;
+    // The faces along -x and -z have their y axis negated, which chooses the borders that their
+    // outline draws. Their frame is then a mirror image; a negative radius mirrors every face.
+    const Bool negated = f == 1 || f == 5;
+    if (negated) face.y = -face.y;
+    const Bool mirrored = negated != (r < 0);
     face.pos = pos;
     for (Int i = 0; i < n; i++)
       for (Int j = 0; j < n; j++) {
@@ -73,7 +95,7 @@
         for (Vec &v : c) v.setLength(r);
         Transform(c, face, 4);
         if (fill) {
-          VtxInd::quad3D(c[0], c[1], c[2], c[3]);
+          FillCell(c[0], c[1], c[2], c[3], mirrored);
         } else {
           VtxInd::line3D(c[0], c[1]);
           VtxInd::line3D(c[0], c[3]);
